Culling should work with a projection that has no far limit. Today, if its far plane comes out as all zeros, as can happen with the camera far from the origin, every box is rejected and no slots are drawn. Such a far plane should reject nothing.

frustum_from_matrices forms each plane as row 3 of the clip matrix plus or minus another row, so the far plane is w - z. For a projection without a far limit, rows 2 and 3 agree in their first three columns. The far plane then has only its constant term, which is twice the near distance. That term is the difference of two sums that both contain the camera's translation, so in single precision it can round to exactly 0. A projection that puts all depths at z = w reaches the same result at any camera position. box_reaches asks for a corner strictly on the inner side, so a plane of four zeros rejects every box, although GL keeps points with z = w.

Take a near distance of 0.1 and an unrotated camera, with row 2 of the projection equal to (0, 0, -1, -0.2) and row 3 equal to (0, 0, -1, 0). With a z translation of -30, the constant terms are about 29.8 and 30, so the far plane is about (0, 0, 0, 0.2) and rejects nothing. With a z translation of -1e7, 0.2 is lost beside 1e7, the far plane is (0, 0, 0, 0), and nothing is visible. I want that second case to give (0, 0, 0, 1), which is positive at every point, while the first case keeps its value.

Relaxing the strict comparison in box_reaches would also handle this, but it would change the answer for boxes that merely touch an ordinary plane, and the declared contract counts such a corner as outside. Checking for the zero plane in every box test would repeat work that is needed once per view. I therefore settle it where the planes are formed, and only when all four far coefficients are zero. A far plane with a negative constant still rejects everything, which is right because z then exceeds w everywhere.

The other five planes stay as computed. An all-zero modelview therefore still rejects every box, because its side planes are zero too. A caller that reads the planes directly will find 1 in the last coefficient of a far plane that used to be all zeros. A test should pin down both translations above, and check that an ordinary finite projection still yields w - z unchanged.

@@ -17,6 +17,12 @@
 
 float plane_value(const float plane[4], float x, float y, float z) {
     return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// True when all four coefficients are zero: every point then gives exactly 0,
+// so the plane does not divide space at all.
+bool plane_vanishes(const float plane[4]) {
+    return plane[0] == 0.0f && plane[1] == 0.0f && plane[2] == 0.0f && plane[3] == 0.0f;
 }
 
 // True when some corner of the box lies strictly on the plane's inner side.
@@ -55,6 +61,14 @@
         for (int col = 0; col < 4; ++col) {
             frustum.planes[plane][col] = row(3, col) + sign[plane] * row(axis[plane], col);
         }
+    }
+    // Without a far limit in the projection, w - z is one small constant for all points, and next
+    // to a large camera translation it can round to 0. GL still draws points with z = w, but
+    // box_reaches needs a value above 0, so an all-zero far plane would reject every box. A
+    // constant of 1 makes it reject none. A far plane with any non-zero coefficient is kept.
+    float* far_plane = frustum.planes[frustum_far];
+    if (plane_vanishes(far_plane)) {
+        far_plane[3] = 1.0f;
     }
     return frustum;
 }
